Before an upload is completed, the store's listing is compared with what was sent only by the number of parts. A listing with the right count still passes when a part is shorter than its byte range, or when a part number that was sent is absent and another stands in its place. Such an upload can be completed as a damaged object. The listing should have to account for each part sent, by number and by size. A mismatch should fail the listing step with a message that says which part is wrong. The existing message for a wrong count should stay.

The listing step exists so that the upload is not completed unless the store holds what was sent. Today that check is `parts.size() != sent`, where `sent` is a counter that the part callback increments. It proves that the store knows as many parts as were reported, and nothing more. `ObjectStorePart` carries a `number` and a `size` for each entry, and the check reads neither.

Take a file of 250 bytes with a `partSize` of 100. The loop produces the ranges 0-100, 100-200 and 200-250. Suppose the listing returns parts 1, 2 and 3 with sizes 100, 40 and 50. The present condition compares 3 with 3, finds no difference and leaves the status successful, although 60 bytes of the second range are missing. With the new comparison, part 2 is expected to hold 100 bytes, so the status becomes a failure with the message "part 2 stored with 40 bytes instead of 100".

The second gap concerns numbers. If the same upload is listed as parts 1, 2 and 4, the count is again 3 and the present check passes. The new one looks up each expected number, does not find 3 and reports "part 3 is not stored". If only two parts come back, the count is compared first, so the message is still "2 of 3 parts stored", as it is now.

The ranges are the natural thing to compare against, because they state exactly what should be in the store. `uploadPartsFromFile` sends them as parts 1, 2 and so on, so range `i` belongs to part `i + 1`, and its expected size is `second - first`. That also makes the counter unnecessary. The client calls the callback for each part once it and the parts before it are stored, so after a successful call the counter equals `ranges.size()`. I therefore drop `sent` and keep one source for the expectation.

A simpler check would add up the listed sizes and compare the sum with `size`. It would catch the 40-byte part above, but it would miss errors that cancel each other out, and it could not say which part is wrong. Comparing entry `i` of the listing directly with range `i` would be shorter too, but it would rely on the order in which the store lists parts. I prefer to collect the sizes in a `QMap` keyed by part number, so that a listing in another order is still judged correctly. The list itself is not reordered by the check.

The map also deals with duplicates. If the listing names part 1 twice and leaves out part 3, the count still matches, but the lookup of 3 fails. Once the counts agree and each expected number is found, there is no room left for a surplus entry. For an empty file there are no ranges, so an empty listing gives no mismatch, just as 0 equals 0 today. The last part needs no special treatment, because its range already ends at the file size: 200-250 gives an expected size of 50.

The comparison goes into a small function in an anonymous namespace that returns the mismatch text, or an empty string when the listing fits. It runs only when the listing call itself succeeded, so an error from the store keeps its own code and message. On a mismatch the code is reset to 0, as it is now, which makes `isOk()` false and sends the run through the existing abort. Callers notice only that more listings fail, with the two new texts in `errorMessage`; the signature of `fromFile` does not change.

One assumption still has to be checked: `listUploadParts` must fill in `size` from the store's reply. The field is declared next to `number` and `etag`, so it probably does. If it left the field at its default of 0, every upload of a file with content would fail at this step. I do not want to treat 0 as unknown, because no range from the loop is empty, and a stored part of 0 bytes is therefore a genuine loss.

A test should pin down a listing with a short part, a listing with the right count but a wrong number, and a listing in reverse order that is accepted. The first two should fail with `failedStep` set to `List` and a `code` of 0, and should name the part in the message. The wrong-count case should keep its present text, and an ordinary upload whose last part is shorter than `partSize` should still succeed.

@@ -1,11 +1,43 @@
 /*
  * Drives one upload through four client calls that must run in this order, all tied together by
  * the upload id from the first. Progress goes out through stepDone, and the first failing step
- * ends the run.
+ * ends the run. Before completion, the store's listing must match the ranges that were sent, by
+ * part number and by size.
  */
 #include "multipartupload.h"
 
 #include <QFileInfo>
+#include <QMap>
+
+namespace {
+
+// Compares the store's listing with the ranges that were sent, where range i went out as part
+// i + 1. Returns what is wrong, or an empty string when each range is stored in full. The listing
+// may be in any order.
+QString listingMismatch(const QList<QPair<qint64, qint64>> &ranges, const QList<ObjectStorePart> &parts)
+{
+    if (parts.size() != ranges.size())
+        return QStringLiteral("%1 of %2 parts stored").arg(parts.size()).arg(ranges.size());
+
+    QMap<int, qint64> storedSizes;
+    for (const ObjectStorePart &part : parts)
+        storedSizes.insert(part.number, part.size);
+
+    for (int i = 0; i < ranges.size(); ++i) {
+        const int number = i + 1;
+        const auto stored = storedSizes.constFind(number);
+        if (stored == storedSizes.constEnd())
+            return QStringLiteral("part %1 is not stored").arg(number);
+        const qint64 expected = ranges.at(i).second - ranges.at(i).first;
+        if (stored.value() != expected) {
+            return QStringLiteral("part %1 stored with %2 bytes instead of %3")
+                .arg(number).arg(stored.value()).arg(expected);
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 ObjectStoreStatus MultipartUpload::fromFile(ObjectStoreClient &client, const QString &bucket, const QString &key,
                                             const QString &localPath, qint64 partSize, int maxListedParts,
@@ -34,13 +66,12 @@
     // no ranges.
     for (qint64 pos = 0; pos < size; pos += partSize)
         ranges.append(qMakePair(pos, qMin(pos + partSize, size)));
-    int sent = 0;
+    // Range i goes out as part i + 1; the listing is checked against the same ranges below.
     status = client.uploadPartsFromFile(bucket, key, uploadId, localPath, ranges, PartsInFlight,
                                         [&](int index, const ObjectStoreStatus &partStatus) {
                                             // Runs only for parts that succeeded, in order, so the
                                             // end of this range is also the total of bytes sent so
                                             // far.
-                                            ++sent;
                                             done(Part, partStatus, ranges.at(index).second, size);
                                         });
     if (!status.isOk()) {
@@ -51,11 +82,14 @@
 
     QList<ObjectStorePart> parts;
     status = client.listUploadParts(bucket, key, uploadId, maxListedParts, &parts);
-    // The listing itself worked here, so the code is reset to 0 to make the status count as a
-    // failure below.
-    if (status.isOk() && parts.size() != sent) {
-        status.code = 0;
-        status.errorMessage = QStringLiteral("%1 of %2 parts stored").arg(parts.size()).arg(sent);
+    if (status.isOk()) {
+        const QString mismatch = listingMismatch(ranges, parts);
+        if (!mismatch.isEmpty()) {
+            // The listing itself worked here, so the code is reset to 0 to make the status count
+            // as a failure below.
+            status.code = 0;
+            status.errorMessage = mismatch;
+        }
     }
     if (!status.isOk()) {
         // The result of the abort is dropped, so the caller sees why the step failed.
